Printouts always use 10-point text, both on the system printer and in PDF files. Lines are never wrapped, so a long line can run past the right edge of the paper, and the only remedy today is to shorten it. Let users choose the text size through the environment variable VANTRIC_PRINT_POINT_SIZE, in points from 4 to 72, fractions included. The number of lines per page should follow the chosen size. One size should hold for a whole document. When the variable is unset, not a number or out of range, printouts should stay at 10 points.

The text size is fixed in one place. The QtPrinter constructor sets the TypeWriter style hint on font_ and then calls setPointSizeF with kPointSize, which is 10. The size is therefore a compile-time constant, and a user has no means of changing it. The Printer interface promises that lines are never wrapped, so a long line simply continues towards the right edge and beyond it. A smaller face is the natural remedy, because a fixed-pitch font needs proportionally less width per character at a smaller size. Some readers will also want larger text.

The layout is already prepared for another size. Begin copies font_ into a plain and a bold font, measures both against the printer, takes the larger line spacing as lineHeight_, and derives linesPerPage_ from the page height divided by that. Nothing in this calculation assumes 10 points. The only requirement is that font_ has its final size before the two copies are made. If the size were set after them, the text would be drawn at one size and spaced for another.

I want an environment variable rather than a new method or constructor argument. The program already lets VANTRIC_PRINT_PDF redirect output without a dialog, so a second variable with the same prefix matches how printing is configured. A setter would have to be declared in the class and probably in the Printer interface too, and some front end would then have to call it. That is a lot of surface for a preference about paper. VANTRIC_PRINT_POINT_SIZE states its unit in its name, which avoids confusion with pixels.

The next question is when to read it. Reading it in the constructor would tie the size to the lifetime of the object, although one printer can produce several documents. Begin opens the job at the first output of a document and fixes the line height there, so that is the right moment for the size as well. A change to the variable halfway through a document then has no effect until the next one, and all pages of one job share one line height. Since Begin always sets the size, the constructor no longer needs to, and a short comment there should say where the size comes from.

Bad values need a defined result. I convert the text with toDouble and accept it only if the conversion succeeds and the number lies between 4 and 72, both included. Anything else falls back to 10. I prefer the fallback to clamping, because a value such as 0.5 or 1000 is more likely a slip than a wish for the nearest limit. Refusing the job over a mistyped preference would be worse still. The range check has to be phrased as "at least the minimum and at most the maximum", because toDouble accepts "nan" as a number, and both comparisons are false for it. An unset variable gives an empty string, which fails to convert and so also yields 10.

Take the page from the comment in Begin, 6600 units high, and suppose that the 10-point face has a line height of 140. Today the page holds 47 lines, whatever the environment says. With the variable set to 8, the line height comes to about 112, and 6600 divided by 112 gives 58 lines, while each character is a fifth narrower. With the variable set to "small" or to 3, the size remains 10 and the page still holds 47 lines.

At the large end, 72-point text leaves only a few lines on a page. The existing std::max with 1 still protects the lines-per-page value if a line is ever taller than the paper. Tab stops are counted in columns, so they do not depend on the size, and with a fixed-pitch face they still line up.

A test should print the same long listing to a PDF at a small and at a large size and check that the large one takes more pages. It should compare the page count for an unset variable with the counts for "small", "nan", 3 and 73, which must all agree. The limits 4 and 72 should be accepted. A last case should change the variable between two documents of one printer object and expect the second to follow it. Exact line counts are best avoided, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws text line by line onto a QPrinter, to the default printer or into a PDF file. Begin opens
- * the job at the first output of a document and fixes the line height and lines per page. Print,
+ * the job at the first output of a document and fixes the text size, the line height and the lines
+ * per page. Text is 10 points high unless VANTRIC_PRINT_POINT_SIZE names a size from 4 to 72. Print,
  * PrintFileName and NewLine move a cursor (line_, column_, x_) that Draw uses to place each run
  * and to break pages. EndDocument closes the job, copies a scratch PDF over its target, and calls
  * Reset to clear everything for the next document.
@@ -23,15 +24,29 @@
 namespace vantric::qt {
 
 namespace {
-constexpr qreal kPointSize = 10;
+constexpr qreal kPointSize = 10;  // unless VANTRIC_PRINT_POINT_SIZE names another size
+// The sizes that the variable may name, both limits included.
+constexpr qreal kMinPointSize = 4;
+constexpr qreal kMaxPointSize = 72;
 constexpr int kTabWidth = 8;  // as in the editor
+
+// The text size for a new document, in points. Lines are never wrapped, so a smaller size is the
+// way to get long lines onto the paper. A variable that is unset, is not a number or is out of range
+// gives the usual size: a mistyped preference should not stop a printout.
+qreal PointSize() {
+    bool isNumber = false;
+    const qreal size = qEnvironmentVariable("VANTRIC_PRINT_POINT_SIZE").toDouble(&isNumber);
+    // "nan" converts without an error, but both comparisons are false for it, so it is turned down.
+    const bool usable = isNumber && size >= kMinPointSize && size <= kMaxPointSize;
+    return usable ? size : kPointSize;
+}
 }  // namespace
 
 QtPrinter::QtPrinter(QString pdfFile) : pdfFile_(std::move(pdfFile)) {
     // The TypeWriter hint asks for a fixed-pitch face, so the tab stops counted in columns also
     // line up on paper.
     font_.setStyleHint(QFont::TypeWriter);
-    font_.setPointSizeF(kPointSize);
+    // The point size is left to Begin, which looks it up afresh for each document.
 }
 
 // Reset ends any active painter before the printer it paints on is freed.
@@ -102,6 +117,9 @@
         refused_ = true;
         return false;
     }
+    // The size is set before the font is copied and measured below, so the line height and the lines
+    // per page follow it. It then holds for the whole document, even if the variable changes.
+    font_.setPointSizeF(PointSize());
     // One line height for the whole job, the larger of the plain and the emphasised face.
     QFont plain = font_;
     plain.setBold(false);
@@ -111,8 +129,9 @@
     const QFontMetricsF boldMetrics(bold, printer_.get());
     lineHeight_ = std::max(plainMetrics.lineSpacing(), boldMetrics.lineSpacing());
     ascent_ = std::max(plainMetrics.ascent(), boldMetrics.ascent());
-    // A page 6600 units high with a line height of 140 gives 47 lines. A line taller than the page
-    // still gives 1, which keeps the page loop in Draw finite.
+    // A page 6600 units high with a line height of 140 gives 47 lines; smaller text with a line
+    // height of 112 gives 58. A line taller than the page still gives 1, which keeps the page loop
+    // in Draw finite.
     linesPerPage_ = std::max(1, static_cast<int>(printer_->height() / lineHeight_));
     painter_->setFont(font_);
     return true;
